The rebuild tests that compare a whole statistics record can fail for no good reason when they run across UTC midnight. The expected record takes today's day before the logs are scanned, while the scanned record gets its day during the scan, so the two can differ although all the counts are right. These comparisons should pass whichever side of midnight the scan stamps. They must still reject a day on which the scan did not run, and any wrong count. Please include a case showing that a wrong count is still noticed.

The fault is in how the expected record gets its date. `record()` sets `version` to 1 and fills `lastComputedDate` from `now_utc()` at the moment it is called. The tests call it first, fill in the counts, and only then evaluate `EXPECT_EQ(scan(), expected)`. `scan()` builds a new `JsonlTracker` and calls `refresh()`, which stamps its own UTC day. So the clock is read twice, at two different moments, and the comparison assumes that both readings fall on the same day.

Suppose `record()` runs at 23:59:59.9 UTC on 2025-06-30 and the refresh stamps its record a fraction of a second later, after midnight. The expected record then holds "2025-06-30" and the scanned one holds "2025-07-01". `StatsCache` compares all its members, so `EXPECT_EQ` fails even if every count matches. The window is short, but a suite that runs at any hour can hit it, and the failure would point at counting logic that is fine.

Calling `record()` after `scan()` does not solve this, because midnight can just as well fall between the refresh and the later clock reading. A single reading on either side is never enough. What can be said for certain is that the stamp lies between a reading taken just before the scan and one taken just after it. For a scan that takes far less than a day, that means the stamp equals one of those two day texts.

I therefore want the comparison and the scan in one helper on the fixture. `scans_to(expected)` reads the day, scans, reads the day again, and rejects the record if `lastComputedDate` is neither of the two. Otherwise it copies the scanned day into its own copy of `expected` and compares the whole records with `==`. With the midnight example, the readings are "2025-06-30" and "2025-07-01", the stamp "2025-07-01" matches the second one, and the comparison goes on to the counts.

On an ordinary run both readings are the same text, so the day check is as strict as it is today: an empty stamp, or one taken from a log line such as "2025-03-07", still fails. Only a scan that really runs over midnight has two acceptable days. I prefer this to blanking `lastComputedDate` on both sides, which would be shorter but would stop the tests from checking the stamp. I also prefer it to repeating the scan until both readings agree, because that would add a loop and throw away a result that was perfectly good.

The helper returns a `testing::AssertionResult` instead of using `EXPECT_EQ` inside its body. That way the tests write `EXPECT_TRUE(scans_to(expected))`, and a failure is reported at the line of the test that failed, not at a line in the fixture that the tests share. Plain `EXPECT_TRUE` would lose the two printed values, so the failure text carries them through `testing::PrintToString`. That goes through the existing `PrintTo` overload for `StatsCache`, so both records still appear as compact JSON. When the day itself is wrong, the message names the stamp and the two days between which the scan ran.

`record()` then has no reason to read the clock, so it leaves `lastComputedDate` empty, and its comment has to say who fills the day in. The part of the comment about version 1 marking a rebuilt record remains true and stays. The clock reading moves to a small static `today()`, because the helper needs it twice. The parameter of `scans_to` is taken by value, so filling in the day never alters the caller's record, and a test can adjust that record and compare again.

Six tests end in the whole-record comparison, and each of them has to move to the helper. If one were left on `EXPECT_EQ(scan(), expected)`, it would now compare an empty day with a real one and fail on every run. `scan()` itself does not change, so any test that looks only at single members of its result is unaffected.

Since the comparison now adjusts one member of the expected record, I want a test that pins down how far that goes. One user line at 2025-03-07T10:00:00Z in "p/a.jsonl" should give one message, one session named "a" with duration 0, and one count under "2025-03-07:10". `scans_to` must accept that record. With `totalMessages` set to 2 instead of 1, it must return a failure, which `EXPECT_FALSE` checks. This shows that the helper cannot turn into a check that always passes.

The midnight crossing itself is not something a test can force here, because both the refresh and the fixture read the real clock, and giving the tracker a replaceable clock would mean changing the program for the sake of a test. The argument for that case rests on the two readings surrounding the scan. The remaining assumption is that the system clock is not set to a different day while a scan runs, and I accept that.

@@ -41,13 +41,27 @@
     JsonlTracker tracker;
     return tracker.refresh();
   }
-  // A rebuilt record with nothing counted yet.
+  static std::string today() { return wexly::util::day_text(wexly::util::now_utc()); }
+  // Scans and compares the whole record with `expected`, whose lastComputedDate is ignored: refresh
+  // stamps the UTC day it runs on, which must be the day just before or just after the scan. The two
+  // differ when the scan runs over midnight.
+  testing::AssertionResult scans_to(StatsCache expected) {
+    const std::string before = today();
+    const StatsCache stats = scan();
+    const std::string after = today();
+    if (stats.lastComputedDate != before && stats.lastComputedDate != after)
+      return testing::AssertionFailure() << "lastComputedDate is \"" << stats.lastComputedDate
+                                         << "\", but the scan ran from " << before << " to " << after;
+    expected.lastComputedDate = stats.lastComputedDate;
+    if (stats == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  scanned:  " << testing::PrintToString(stats)
+                                       << "\n  expected: " << testing::PrintToString(expected) << "\n";
+  }
+  // A rebuilt record with nothing counted yet. Its day stays empty; scans_to fills it in.
   static StatsCache record() {
     StatsCache stats;
+    // Version 1 marks a rebuilt record as against the empty StatsCache{}.
     stats.version = 1;
-    // refresh stamps today's UTC day, and version 1 marks a rebuilt record as against the empty
-    // StatsCache{}.
-    stats.lastComputedDate = wexly::util::day_text(wexly::util::now_utc());
     return stats;
   }
 };
@@ -64,7 +78,22 @@
   expected.longestSession = LongestSession{"a", 40 * 60, 2};
   expected.firstSessionDate = "2025-03-07";
   expected.hourCounts = {{"2025-03-07:23", 1}, {"2025-03-08:0", 1}};
-  EXPECT_EQ(scan(), expected);
+  EXPECT_TRUE(scans_to(expected));
+}
+
+TEST_F(Rebuild, ComparingWithAScanStillNoticesAWrongCount) {
+  // scans_to fills in the day of the scan, but must leave every count to the comparison.
+  write_log("p/a.jsonl", user_line("2025-03-07T10:00:00Z", "x"));
+  StatsCache expected = record();
+  expected.dailyActivity = {DailyActivity{"2025-03-07", 1, 1, 0}};
+  expected.totalSessions = 1;
+  expected.totalMessages = 1;
+  expected.longestSession = LongestSession{"a", 0, 1};
+  expected.firstSessionDate = "2025-03-07";
+  expected.hourCounts = {{"2025-03-07:10", 1}};
+  EXPECT_TRUE(scans_to(expected));
+  expected.totalMessages = 2;
+  EXPECT_FALSE(scans_to(expected));
 }
 
 TEST_F(Rebuild, TheLastLineOfARequestCountsWhileEveryLineBringsItsToolCalls) {
@@ -84,7 +113,7 @@
   expected.longestSession = LongestSession{"a", 8 * 86400, 4};
   expected.firstSessionDate = "2025-03-01";
   expected.hourCounts = {{"2025-03-09:8", 1}, {"2025-03-01:8", 1}};
-  EXPECT_EQ(scan(), expected);
+  EXPECT_TRUE(scans_to(expected));
 }
 
 TEST_F(Rebuild, TokensGoToTheEntrysDayOrTheFallbackDay) {
@@ -107,7 +136,7 @@
   // Only user lines set the first day, so 03-03 wins although the assistant entries are earlier.
   expected.firstSessionDate = "2025-03-03";
   expected.hourCounts = {{"2025-03-03:12", 1}};
-  EXPECT_EQ(scan(), expected);
+  EXPECT_TRUE(scans_to(expected));
 }
 
 TEST_F(Rebuild, TokenSumsStopAtTheLargestCount) {
@@ -165,7 +194,7 @@
   // a.jsonl has no message at all, so b with one message and a single time (duration 0) is the
   // longest.
   expected.longestSession = LongestSession{"b", 0, 1};
-  EXPECT_EQ(scan(), expected);
+  EXPECT_TRUE(scans_to(expected));
 }
 
 TEST_F(Rebuild, SubagentLogsCountEverywhereButInSessions) {
@@ -189,7 +218,7 @@
   expected.firstSessionDate = "2025-03-07";
   // Hour counts include sub-agent user lines; assistant entries add no hours.
   expected.hourCounts = {{"2025-03-07:10", 500}};
-  EXPECT_EQ(scan(), expected);
+  EXPECT_TRUE(scans_to(expected));
 }
 
 TEST_F(Rebuild, LongestSessionIsStrictlyTheMostMessagesOfAMainLog) {
@@ -234,7 +263,7 @@
   expected.totalSessions = 1;
   expected.totalMessages = 3;
   expected.longestSession = LongestSession{"a", 0, 3};
-  EXPECT_EQ(scan(), expected);
+  EXPECT_TRUE(scans_to(expected));
 }
 
 }  // namespace
